Fix how the binary-field point operations treat the point at infinity. A run of several doublings that passes through the point with x = 0 ends with Z at zero and the infinity flag clear. Addition does not recognise that form and loses the other operand, so the sum is silently wrong. A run of k doublings should match k single ones. Doubling, addition and negation should accept a zero Z as infinity, as affine conversion does. When they find such a point or arrive at infinity, they should leave affine conversion's form and report any pending work-context error.

The point at infinity has two possible signs in this code: the `infinity` flag, and a Z of zero. `r_ec_gf2m_point_make_affine` honours both, since it tests `P->infinity || ri_ec_is_zero(&P->z)`. The doubling and addition entries test only the flag. That is harmless as long as nobody produces a zero Z with the flag clear, but `double_k` can produce exactly that.

`double_k` checks `ri_ec_is_zero(&P->x)` once, before its loop. The point (0, sqrt(b)) is its own negative, so doubling it gives infinity, and the check sets the flag. Inside the loop nothing looks at X again. If the starting point has order 4, the first step arrives at (0, sqrt(b)) and the second step runs the ordinary formula on it. That formula gives Z3 = X^2 Z^2, which is zero when X is zero, and nothing sets the flag.

The smallest example is the curve over single bits with a = 0 and b = 1. Start from (1, 0) with Z = 1 and ask for k = 2. The first step gives (0, 1) with Z = 1, which is correct. The second step starts from X = 0 and yields X = 1, Y = 0, Z = 0 with the flag clear. Two calls of `r_ec_gf2m_point_double` on the same input set the flag, because the second call meets the entry check. So the two public routes to the same multiple disagree about how they say infinity.

The disagreement becomes a wrong result in the next addition. Adding (1, 0) to that point should give (1, 0). Today `r_ec_gf2m_point_add` sees a clear flag on both operands and goes on to the general formulas. The Z of the sum there has Z1 Z2 as a factor, so it is zero again, and the affine form of the sum is infinity. The finite operand has vanished and the status is still 0. The same loss happens the other way round, when Q carries the zero Z and P is finite.

The first part of the fix is in the loop of `double_k`. Before each step I test X, and if it is zero I set infinity and leave the loop, because further doublings of infinity change nothing. With the example, the second pass finds X = 0 and stops with the flag set. For k = 1 the loop ends after one step, and (0, 1) is returned as the finite point it is. The test has to come before a step and not after it, since an X of zero after the last step is a legitimate result.

I considered testing Z after each step instead. That would also find the case, but only after a wasted step has destroyed the coordinates. It would also need the same test for the starting point anyway. Testing X matches the check the function already has, and it names the actual mathematical event.

The loop also needs care with errors. Its present condition looks only at `group->status`, while a failure in the big-number code is first recorded in the work context. After such a failure X may be meaningless, and reading it as zero would mark a point as infinity for no reason. I therefore stop the loop when either status is set, before X is read. `ri_ec_finish` then carries the context's error into the group, as it does today.

Fixing the loop alone would close the route I can see, but the other entries would still misread a zero Z from anywhere else. A point record that is initialised but never filled probably looks like this too. Since affine conversion already reads a zero Z as infinity, the consistent choice is that doubling, addition and negation do the same. I put the rule in small helpers in the anonymous namespace, so that it is written once and the header comment can state it.

When infinity is found or reached, I want one form to come out. `r_ec_gf2m_point_make_affine` already defines it: (0, 0) with Z = 1 and the flag set. Setting only the flag would be a smaller change, but it could leave a zero Z behind in a point that other code may later try to invert. Using the existing form avoids that. It does mean that doubling (0, sqrt(b)) and adding two negatives no longer leave the old coordinates under the flag. No caller should read those, since the flag says they mean nothing. A point that comes in with the flag already set is left as it is by doubling and negation.

The order of the tests in addition matters. P is brought into the fixed form first and Q is tested afterwards. If P and Q are the same object with a zero Z, testing Q first would return with the flag still clear. With P first, that call returns infinity with the flag set, and so does a sum of two different points at infinity. If only P is infinite, Q is copied into it as today. If only Q is infinite, P is returned unchanged. Q is const in the interface, so it is only read and never put into the fixed form.

In `double_k` a k of zero or less must still leave the point alone, including one with a zero Z. That is why the test on k comes before the tests on Z and X. It also means that such a call no longer reserves temporaries it does not need. The tests for a starting point with zero X or zero Z stay ahead of the reservation for the same reason.

Some early exits now return through `ri_ec_finish` where they returned a plain 0. Writing the fixed form goes through `r_bn_set_word`, which can fail and record its error in the context, so a plain 0 would hide that. The side effect is that an error already pending in the work context is now reported by these exits as well. That follows the header's account of sticky statuses, and with no error pending the result is still 0.

Negation is the least affected entry. With a zero Z the product X Z is zero, so Y does not change and the point remains infinity in the unflagged form. It is not a wrong point, but it passes the ambiguous form on to whoever comes next. Handling infinity at the top settles it and saves the field product. Affine conversion keeps its condition and its result and only goes through the shared helpers.

A test should pin down the single-bit curve, or an order-4 point on a curve with a = 0, in three ways. Doubling with k = 2 and k = 3 must set the flag and agree with repeated single doublings, while k = 1 must give the finite point with x = 0. Adding a finite point to the result of k = 2 must return that finite point, and a zero Z placed in either operand must behave the same. Finally, a call with k = 0 must leave every coordinate alone, and the sum of a point and its negative must come back as (0, 0) with Z = 1 and the flag set.

@@ -2,6 +2,11 @@
  * Point formulas of the binary records: Lopez-Dahab doubling and addition on
  * y^2 + x y = x^3 + a x^2 + b (x = X/Z, y = Y/Z^2), with shortcuts for a
  * Z of one and for a = 0, a = 1 and b = 1.
+ *
+ * The point at infinity is read from either of two signs: the infinity flag, or a Z of zero,
+ * which belongs to no affine point. A function that finds a Z of zero, or that arrives at
+ * infinity itself, leaves the point in the form set_infinity gives it, so that the flag alone
+ * is enough afterwards. A point that comes in with the flag set may hold any coordinates.
  */
 #include <string.h>
 
@@ -24,7 +29,38 @@
     ri_bn_trim(r);
 }
 
-/* One doubling step in place; t holds four temporaries. */
+/* Whether P is the point at infinity, by its flag or by a Z of zero. */
+bool at_infinity(const R_EC_POINT *P)
+{
+    return P->infinity != 0 || ri_ec_is_zero(&P->z);
+}
+
+/* Makes P the point at infinity: (0, 0) with Z = 1 and the flag set. */
+void set_infinity(R_EC_POINT *P, R_BN_CTX *ctx)
+{
+    r_bn_set_word(&P->x, 0, ctx);
+    r_bn_set_word(&P->y, 0, ctx);
+    r_bn_set_word(&P->z, 1, ctx);
+    P->infinity = 1;
+}
+
+// Whether P is the point at infinity. One known only by its Z of zero is put into the fixed form;
+// one that already has the flag is not touched. A failure to write the form stays in the context,
+// so the caller leaves through ri_ec_finish.
+bool settle_infinity(R_EC_POINT *P, R_BN_CTX *ctx)
+{
+    if (P->infinity)
+        return true;
+    if (!at_infinity(P))
+        return false;
+    set_infinity(P, ctx);
+    return true;
+}
+
+/*
+ * One doubling step in place; t holds four temporaries. P must be finite and its X not zero:
+ * Z3 = X^2 Z^2, so the step would turn (0, sqrt(b)) into a Z of zero and leave the flag clear.
+ */
 void double_step(R_EC_POINT *P, R_BN *t, R_EC_GROUP *group)
 {
     const R_EC_METHOD *m = group->method;
@@ -82,27 +118,41 @@
 }
 
 // Doubles P in place k times for both public doubling calls, with one set of temporaries for the
-// whole run. A k of zero or less leaves the point as it was, and an error recorded earlier in the
-// group is returned before anything is touched.
+// whole run, and gives the point that k single doublings give. A k of zero or less leaves the
+// point as it was, and an error recorded earlier in the group is returned before anything is
+// touched.
 int double_k(R_EC_POINT *P, int k, R_EC_GROUP *group)
 {
     if (group->status != 0)
         return group->status;
-    if (P->infinity)
-        return 0;
-    if (ri_ec_is_zero(&P->x)) {
-        /* (0, sqrt(b)) is its own negative: twice it is the point at infinity */
-        P->infinity = k > 0 ? 1 : P->infinity;
-        return 0;
-    }
+    R_BN_CTX *ctx = &group->work;
     // The depth is read before the reservation, so that every later exit can hand back the level
     // from before it.
-    const int saved = group->work.depth;
-    R_BN *t = ri_ec_reserve(&group->work, 4, 2 * group->words);
+    const int saved = ctx->depth;
+    if (P->infinity || k <= 0)
+        return ri_ec_finish(group, saved);
+    // (0, sqrt(b)) is its own negative: twice it is the point at infinity. A Z of zero is infinity
+    // already and only needs the fixed form. Neither case takes any temporaries.
+    if (ri_ec_is_zero(&P->z) || ri_ec_is_zero(&P->x)) {
+        set_infinity(P, ctx);
+        return ri_ec_finish(group, saved);
+    }
+    R_BN *t = ri_ec_reserve(ctx, 4, 2 * group->words);
     if (t == nullptr)
         return ri_ec_finish(group, saved);
-    for (int i = 0; i < k && group->status == 0; i++)
+    for (int i = 0; i < k; i++) {
+        // After a failed step X may be meaningless, so the errors are looked at before X is.
+        if (group->status != 0 || ctx->status != 0)
+            break;
+        // The step before may have arrived at (0, sqrt(b)) with doublings still to do. The next
+        // one gives infinity, and the rest of the run stays there. An X of zero after the last
+        // step is a finite result and is not tested.
+        if (ri_ec_is_zero(&P->x)) {
+            set_infinity(P, ctx);
+            break;
+        }
         double_step(P, t, group);
+    }
     return ri_ec_finish(group, saved);
 }
 
@@ -127,10 +177,14 @@
 {
     if (group->status != 0)
         return group->status;
-    if (Qc->infinity)
-        return 0;
-    R_BN_CTX *ctx = &group->work;
-    if (P->infinity) {
+    R_BN_CTX *ctx = &group->work;
+    // Z3 has Z1 Z2 as a factor, so a Z of zero that got as far as the formulas would make the sum
+    // infinity and lose the other point. P is settled before Q is looked at, so that P also
+    // leaves in the fixed form when both are at infinity or are the same object.
+    const bool p_infinite = settle_infinity(P, ctx);
+    if (at_infinity(Qc))
+        return ri_ec_finish(group, ctx->depth);
+    if (p_infinite) {
         r_ec_point_copy(P, Qc, group);
         return ri_ec_finish(group, ctx->depth);
     }
@@ -177,7 +231,7 @@
     // test counts only while no error is recorded, since a failed step may leave D meaningless.
     if (group->status == 0 && ctx->status == 0 && ri_ec_is_zero(D)) {
         if (!ri_ec_is_zero(C)) {
-            P->infinity = 1;
+            set_infinity(P, ctx);
             return ri_ec_finish(group, saved);
         }
         // The eight temporaries are given up before the doubling reserves its own four.
@@ -237,12 +291,9 @@
         return group->status;
     R_BN_CTX *ctx = &group->work;
     // A zero Z has no inverse, so it is read as infinity even when the flag is clear. Infinity
-    // leaves in one fixed form: (0, 0) with Z = 1 and the flag set.
-    if (P->infinity || ri_ec_is_zero(&P->z)) {
-        r_bn_set_word(&P->x, 0, ctx);
-        r_bn_set_word(&P->y, 0, ctx);
-        r_bn_set_word(&P->z, 1, ctx);
-        P->infinity = 1;
+    // leaves in the fixed form, also when the flag was set over other coordinates.
+    if (at_infinity(P)) {
+        set_infinity(P, ctx);
         return ri_ec_finish(group, ctx->depth);
     }
     if (ri_ec_is_one(&P->z))
@@ -276,6 +327,9 @@
     if (group->status != 0)
         return group->status;
     R_BN_CTX *ctx = &group->work;
+    // Infinity is its own negative, and its coordinates carry nothing to compute with.
+    if (settle_infinity(P, ctx))
+        return ri_ec_finish(group, ctx->depth);
     const int saved = ctx->depth;
     R_BN *t = ri_ec_reserve(&group->work, 1, group->words);
     if (t == nullptr)
